The reference rule in `RowCopiesAgreeWithThePixelByPixelRule` picks the wrong source pixel when the source rectangle has a negative width or height, and no shape in the test has such a rectangle. `draw.h` says negative extents mirror, without limiting that to the target. The rule should be right for mirrored sources, and the test should cover them, including negative extents on both rectangles.

The rule already intends to support a negative source extent: `flip_x` and `flip_y` compare the signs of both rectangles, and the comment says that negative extents on both cancel. The arithmetic after that does not follow through. The target is normalised with `std::abs` and `std::min` into `dw`, `dh`, `left` and `top`, but the source is used raw. `kx` is scaled by the signed `s.width()`, and `sx` starts from `s.right - 1` or `s.left` as if `left` were always the smaller edge. The vertical axis has the same fault. Every present shape has a positive source extent, so the error stays hidden.

Take a source of {32, 3, 2, 23} and a target of {4, 3, 34, 23}. At target column 4, `kx` is 0 and `flip_x` is true, so the present rule gives `sx` = 2 - 1 = 1, which lies outside the rectangle. At target column 33, `kx` is -29 and `sx` is 30. With a normalised source the same columns give 31 and 2, which is the mirror of columns 2 to 31. The cancelling case is wrong too: for source {30, 20, 10, 6} and target {44, 30, 4, 2}, target column 4 reads source column 30 today, but it should read column 10. All of these columns exist in the 40-pixel-wide source, so the `ASSERT_TRUE` on `bitmap_pixel` would not catch the mistake. The test would instead blame the copier for mismatches that the rule itself causes.

I normalise the source in the same way as the target, with positive extents `sw` and `sh` and smaller edges `src_left` and `src_top`. The sign then matters only for the flip flags, which are already correct. The alternative is to swap the expressions for `sx` and `sy` depending on the sign of the source, but that needs four cases per axis and is harder to trust in a reference that should be plainly right. For a positive source extent, `src_left + sw - 1` equals `s.right - 1`, so the existing shapes keep their expected pixels.

Four new shapes should pin this down: a source mirrored horizontally at one scale, a source mirrored vertically at twice the size, both rectangles negative on both axes, and one where the target mirrors columns while the source mirrors rows. They run through every depth and raster operation in the loop. I keep them at one-to-one or exactly double size on purpose. At those scales, counting from either end of a rectangle selects the same pixels, so the expectation rests on the documented mirroring and not on a rounding choice.

I place the new shapes before the partly off-target one, so the remark about the last shape stays true. The remark about "the mirrored shape" has to become more specific, because there are now several. The copier probably normalises both rectangles in the same way, as the interface comment suggests, but that still has to be checked by running the test.

@@ -233,13 +233,19 @@
         Rect dst;
         Rect src;
     };
-    // The mirrored shape has a width of -30 and a height of -20 against a 30x20 source, and the
-    // last shape starts at (-6,-4) so part of it falls off the target.
+    // The shape mirrored both ways has a width of -30 and a height of -20 against a 30x20 source.
+    // The four shapes after it have a negative extent in the source rectangle; where the target is
+    // negative on the same axis, the two cancel. The last shape starts at (-6,-4) so part of it
+    // falls off the target.
     const Shape shapes[] = {
         {{3, 2, 40, 22}, {1, 1, 38, 21}},  // one to one
         {{0, 0, 74, 40}, {0, 0, 37, 20}},  // twice the size
         {{5, 5, 22, 16}, {0, 0, 40, 24}},  // shrunk unevenly
         {{30, 20, 0, 0}, {2, 3, 32, 23}},  // mirrored both ways
+        {{4, 3, 34, 23}, {32, 3, 2, 23}},  // source width negative
+        {{0, 0, 40, 28}, {5, 17, 25, 3}},  // source height negative, twice the size
+        {{44, 30, 4, 2}, {30, 20, 10, 6}}, // both negative: not mirrored, twice the size
+        {{36, 2, 6, 22}, {8, 24, 38, 4}},  // columns mirrored by the target, rows by the source
         {{-6, -4, 45, 30}, {0, 0, 40, 24}} // partly off the target
     };
     for (int32_t bpp : {1, 4, 8, 16, 24, 32}) {
@@ -258,6 +264,10 @@
                 const Rect& s = shape.src;
                 int32_t dw = std::abs(d.width()), dh = std::abs(d.height());
                 int32_t left = std::min(d.left, d.right), top = std::min(d.top, d.bottom);
+                // The source is measured the same way: a negative extent only turns the direction
+                // of reading, the pixels covered still start at the smaller edge.
+                int32_t sw = std::abs(s.width()), sh = std::abs(s.height());
+                int32_t src_left = std::min(s.left, s.right), src_top = std::min(s.top, s.bottom);
                 // Mirroring happens when exactly one of the two rectangles has a negative extent.
                 // Negative extents on both would cancel.
                 bool flip_x = (d.width() < 0) != (s.width() < 0);
@@ -270,12 +280,12 @@
                             // Twice the size: dw is 74 and the source width is 37, so offset 5
                             // maps to 5*37/74 = 2. Shrunk unevenly: dw is 17 and the source width
                             // is 40, so offset 16 maps to 640/17 = 37.
-                            int32_t kx = (x - left) * s.width() / dw;
-                            int32_t ky = (y - top) * s.height() / dh;
-                            // In the mirrored shape the source right edge is 32, so target offset
-                            // 0 reads source column 31, the far end first.
-                            int32_t sx = flip_x ? s.right - 1 - kx : s.left + kx;
-                            int32_t sy = flip_y ? s.bottom - 1 - ky : s.top + ky;
+                            int32_t kx = (x - left) * sw / dw;
+                            int32_t ky = (y - top) * sh / dh;
+                            // Source columns 2 to 31, mirrored by a negative width of either
+                            // rectangle, give column 31 for target offset 0, the far end first.
+                            int32_t sx = flip_x ? src_left + sw - 1 - kx : src_left + kx;
+                            int32_t sy = flip_y ? src_top + sh - 1 - ky : src_top + ky;
                             Color c;
                             // The rule must always land inside the source, or the case itself is
                             // wrong, so a failed read stops the test.
